The start-condition record of a battle event page spells out its fourteen integer fields three times: once to bind each chunk ID with a default, once to reset the fields, and once to name the chunks. A default or an ID changed in one of these lists but not in the others goes unnoticed, and a reset record then disagrees with what loading assumes. Describe each of these integer fields once, so that binding, resetting and naming cannot drift apart. A repeated chunk ID must still stop the build. Chunk IDs, names, defaults and the stored format stay exactly as they are.

TZylBattleEventTrigger has one byte field, Conditions, on chunk 1 and fourteen int32_t fields on chunks 2 to 15. Three functions list those fourteen fields separately. DescribeField binds each ID to a member with a default, Clear assigns the same default to the same member, and ChunkName maps the same ID to a string. All the facts about one field are therefore spread over three lists, which only careful typing keeps in agreement.

The defaults are the part most likely to go wrong, because they are not uniform. The switch, variable and player numbers default to 1, the upper bounds of the ranges default to 100, and the remaining integers, including Monster, default to 0. Nothing compares the second argument of SetInteger with the assignment in Clear, so a mismatch compiles and runs without complaint.

The consequence would be quiet too. The default passed to SetInteger is probably what saving uses to decide whether a chunk can be left out, while Clear decides what a record holds before its chunks are read. If ExhaustionTo were reset to 50 while DescribeField still declared 100, a stored 100 could be omitted on save and come back as 50. I have not checked the generic save code for this, but the two values clearly have to agree in any case.

The cause is structural: the field is the unit of meaning, but the code is organised by function. I want one row per field that holds its chunk ID, name, member and default, and I want the three functions to read that row. A pointer to member, int32_t TZylBattleEventTrigger::*, fits this well, because the fourteen members are public and share one type.

A smaller remedy would be named constants for the defaults, used in both DescribeField and Clear. That ties the values together, but it adds fourteen more names, and the ID would still be matched by hand between DescribeField and ChunkName. Another option is to let Clear call DescribeField for each ID and write IntDefault through the returned pointer. That removes one list, but it makes a simple reset depend on untyped storage pointers and leaves the names separate.

Conditions stays out of the table. It is bound with SetFixed as a one-byte block, which takes no default, and its type is uint8_t, so a row for it would need a second kind of member pointer and a kind tag. One case label in each switch and one assignment in Clear are easier to read than a table that mixes kinds. I add a comment above the table that says so, because the first ID in the table is 2 and a reader may wonder where chunk 1 is.

I also keep the work to this one record instead of writing templates that would serve any record. The trigger has fourteen fields of the same kind, which is where a table pays for itself. The other records probably have too few plain integers to justify generic helpers, and the struct can become a template later if that turns out to be wrong.

The switch does give one guarantee that a plain array loses: two equal case labels are a compile error. With a linear search, a second row for the same ID would simply never be found by DescribeField or ChunkName, while Clear would still use it. TriggerIDsAscend therefore walks the table at compile time, and a static_assert requires every ID to be greater than the one before it. The walk starts from 1, the chunk of Conditions, so a row that reuses chunk 1 is rejected as well.

Take chunk 9 as an example. Today DescribeField calls SetInteger with the address of ExhaustionTo and 100, Clear assigns 100, and ChunkName returns "exhaustionTo". With the table, FindTriggerField(9) returns the row that holds 9, "exhaustionTo", the ExhaustionTo member and 100. DescribeField passes that member's address and 100 to SetInteger, ChunkName returns the row's name, and Clear assigns 100 while going through all the rows.

Chunk 16 is the opposite case. Today it reaches the default label, which leaves d untouched in DescribeField and returns nullptr in ChunkName. With the table, FindTriggerField(16) compares all fourteen rows and returns nullptr, so DescribeField skips SetInteger and ChunkName returns nullptr. Zero and negative IDs behave the same way, because the search compares for equality and never uses the ID as an index.

The timing of initialisation needs some thought, because the constructor of this class calls Clear, and Clear will now depend on an object at namespace scope. If that table were filled at run time, a record created during static initialisation elsewhere could be reset from rows that are still zero. Declaring TriggerFields constexpr rules this out: its values are constants before any dynamic initialisation starts.

The cost of the search is negligible. The record reports 15 as its last chunk ID, so a save asks for at most fifteen descriptions, and the longest successful search looks at fourteen rows. Indexing by id - 2 would be faster, but it would silently return the wrong row if the IDs ever had a gap. The stored bytes do not depend on this choice, since each ID is still bound to the same member, in the same way and with the same default.

Two comments need attention. The explanation of why Monster defaults to 0 while Player defaults to 1 moves next to the Monster row, where the value now stands. The comment at the top of the file says that an ID outside a switch binds nothing and has no name, which stops being true once the trigger's integers come from a table, so I reword it to mention the table. The member initialisers in the class declaration repeat the defaults as well, but the constructor's call to Clear overrides them, so I leave them alone.

A test should pin down the facts that now come from the table. For each ID from 2 to 15, it should describe the field on a fresh record and check the kind, the address, the default and the name against literal values, and then check that ID 16 leaves the kind at ckNone and has no name. It should also set every field to an unusual value such as 77, call Clear, and compare each integer with its literal default and Conditions with 0. Saving a changed record and loading it into a new one should then return the same fifteen values.

@@ -1,9 +1,10 @@
 /*
  * Binds the troop, troop member, battle event page and page trigger records to numbered chunks.
  * DescribeField ties each chunk ID to a field and its default, ChunkName gives the same IDs their
- * names, and Clear resets each field to the same defaults. An ID outside a switch binds nothing
- * and has no name. The terrain flags travel as two chunks, a count and a byte block, and are
- * reconciled after loading and before saving, so the count never exceeds the bytes held.
+ * names, and Clear resets each field to the same defaults. The trigger record keeps all of this
+ * for its integer fields in one table, TriggerFields. An ID outside a switch and that table binds
+ * nothing and has no name. The terrain flags travel as two chunks, a count and a byte block, and
+ * are reconciled after loading and before saving, so the count never exceeds the bytes held.
  */
 #include "data/database/ZD_MonGroup.h"
 
@@ -39,66 +40,82 @@
 
 // ---- TZylBattleEventTrigger
 
+namespace {
+
+// One integer field of the trigger record, as DescribeField, Clear and ChunkName all read it.
+struct TTriggerField {
+  int32_t ID;
+  const char *Name;
+  int32_t TZylBattleEventTrigger::*Member;
+  int32_t Default;
+};
+
+// Conditions, chunk 1, is a byte block and not an integer, so the functions below handle it.
+constexpr TTriggerField TriggerFields[] = {
+    {2, "switchA", &TZylBattleEventTrigger::SwitchA, 1},
+    {3, "switchB", &TZylBattleEventTrigger::SwitchB, 1},
+    {4, "variable", &TZylBattleEventTrigger::Variable, 1},
+    {5, "variableValue", &TZylBattleEventTrigger::VariableValue, 0},
+    {6, "turnA", &TZylBattleEventTrigger::TurnA, 0},
+    {7, "turnB", &TZylBattleEventTrigger::TurnB, 0},
+    {8, "exhaustionFrom", &TZylBattleEventTrigger::ExhaustionFrom, 0},
+    {9, "exhaustionTo", &TZylBattleEventTrigger::ExhaustionTo, 100},
+    // Monster defaults to 0, the first member, because it indexes the member list from 0; Player
+    // defaults to 1.
+    {10, "monster", &TZylBattleEventTrigger::Monster, 0},
+    {11, "monsterHPFrom", &TZylBattleEventTrigger::MonsterHPFrom, 0},
+    {12, "monsterHPTo", &TZylBattleEventTrigger::MonsterHPTo, 100},
+    {13, "player", &TZylBattleEventTrigger::Player, 1},
+    {14, "playerHPFrom", &TZylBattleEventTrigger::PlayerHPFrom, 0},
+    {15, "playerHPTo", &TZylBattleEventTrigger::PlayerHPTo, 100},
+};
+
+// A switch rejects a repeated case label at compile time; this does the same for the table.
+constexpr bool TriggerIDsAscend() {
+  int32_t last = 1; // the chunk of Conditions
+  for (const TTriggerField &field : TriggerFields) {
+    if (field.ID <= last)
+      return false;
+    last = field.ID;
+  }
+  return true;
+}
+static_assert(TriggerIDsAscend(), "trigger chunk IDs must be above 1 and ascending");
+
+// The field of a chunk ID, or nullptr when the table has none.
+const TTriggerField *FindTriggerField(int32_t id) {
+  for (const TTriggerField &field : TriggerFields)
+    if (field.ID == id)
+      return &field;
+  return nullptr;
+}
+
+} // namespace
+
 void TZylBattleEventTrigger::DescribeField(int32_t id, TCatalogVarData &d, bool) {
   switch (id) {
   // Conditions is a single byte holding the bc* bits declared in the header.
   case 1: d.SetFixed(&Conditions, 1); break;
-  case 2: d.SetInteger(&SwitchA, 1); break;
-  case 3: d.SetInteger(&SwitchB, 1); break;
-  case 4: d.SetInteger(&Variable, 1); break;
-  case 5: d.SetInteger(&VariableValue, 0); break;
-  case 6: d.SetInteger(&TurnA, 0); break;
-  case 7: d.SetInteger(&TurnB, 0); break;
-  case 8: d.SetInteger(&ExhaustionFrom, 0); break;
-  case 9: d.SetInteger(&ExhaustionTo, 100); break;
-  // Monster defaults to 0, the first member, because it indexes the member list from 0; Player
-  // defaults to 1.
-  case 10: d.SetInteger(&Monster, 0); break;
-  case 11: d.SetInteger(&MonsterHPFrom, 0); break;
-  case 12: d.SetInteger(&MonsterHPTo, 100); break;
-  case 13: d.SetInteger(&Player, 1); break;
-  case 14: d.SetInteger(&PlayerHPFrom, 0); break;
-  case 15: d.SetInteger(&PlayerHPTo, 100); break;
-  default: break;
+  default:
+    if (const TTriggerField *field = FindTriggerField(id))
+      d.SetInteger(&(this->*field->Member), field->Default);
+    break;
   }
 }
 
 void TZylBattleEventTrigger::Clear() {
   Conditions = 0;
-  SwitchA = 1;
-  SwitchB = 1;
-  Variable = 1;
-  VariableValue = 0;
-  TurnA = 0;
-  TurnB = 0;
-  ExhaustionFrom = 0;
-  ExhaustionTo = 100;
-  Monster = 0;
-  MonsterHPFrom = 0;
-  MonsterHPTo = 100;
-  Player = 1;
-  PlayerHPFrom = 0;
-  PlayerHPTo = 100;
+  for (const TTriggerField &field : TriggerFields)
+    this->*field.Member = field.Default;
 }
 
 const char *TZylBattleEventTrigger::ChunkName(int32_t id) const {
   switch (id) {
   case 1: return "conditions";
-  case 2: return "switchA";
-  case 3: return "switchB";
-  case 4: return "variable";
-  case 5: return "variableValue";
-  case 6: return "turnA";
-  case 7: return "turnB";
-  case 8: return "exhaustionFrom";
-  case 9: return "exhaustionTo";
-  case 10: return "monster";
-  case 11: return "monsterHPFrom";
-  case 12: return "monsterHPTo";
-  case 13: return "player";
-  case 14: return "playerHPFrom";
-  case 15: return "playerHPTo";
-  default: return nullptr;
+  default: {
+    const TTriggerField *field = FindTriggerField(id);
+    return field != nullptr ? field->Name : nullptr;
+  }
   }
 }
 
